The register dump test checks the saved file, the pauses and the log, but not what the program asks the controller for. It should also pin the read requests the dump sends, in order, so that redundant or differently sized reads do not go unnoticed.

The dump test clicks `ButtonSaveFurnaceInfo` and builds `expected` from the simulator's own registers, then compares it with the saved file. That proves the values arrive, but not how they are fetched. If the dump read each of the 576 registers on its own, or read a block twice, the file would hold the same text. The log and pause checks probably count blocks as the program paces them, so they need not notice either. Traffic matters here because the controller answers one request at a time on a slow serial line.

The simulator already reports each request to `Frames`, so I compare that record with the expected sequence. Counting received frames would be shorter, but it would accept 18 reads at the wrong addresses. Writing out 18 hexadecimal strings would be exact but hard to review, so a small function, `ReadRequest`, builds the frame text from a start register and a count. It pads each byte to two digits and uses upper case, as the traced requests do. It goes through `QString::arg`, so no new include is needed.

For start register 1 and count 32, the function gives `<- 01 03 00 01 00 20`. The last block starts at 545, which is 0x221, and gives `<- 01 03 02 21 00 20`. Suppose the dump sent 576 single-register reads beginning with `<- 01 03 00 01 00 01`. The file comparison would pass today, and it would still pass afterwards, but the new comparison would fail at its first element and print both lists.

Two timing details matter. `Frames` has to be cleared just before the click, because connecting probably reads registers as well. The requests have to be copied right after the click, because later calls that run window events could let the polling timer start a read of its own. I filter on `<- 01 03`, so replies stay out of the comparison. I expect the dump to use blocks of 32 registers, since 576 registers make 18 such blocks. The program's behaviour does not need to change.

@@ -69,6 +69,14 @@
   std::mutex m_;
   std::vector<std::string> lines_;
 };
+
+// The request that reads `count` registers from `first`, as Frames::Requests
+// returns it (e.g. "<- 01 03 00 C7 00 01" for register 199 alone).
+std::string ReadRequest(std::uint32_t first, std::uint32_t count) {
+  const auto byte = [](std::uint32_t b) { return QStringLiteral(" %1").arg(b & 0xFF, 2, 16, QLatin1Char('0')); };
+  const QString words = byte(first >> 8) + byte(first) + byte(count >> 8) + byte(count);
+  return "<- 01 03" + words.toUpper().toStdString();
+}
 
 // A controller that restarts within 0.3 s after leaving configuration mode;
 // the test's pauses take a tenth of the time asked for, so the six waiting
@@ -375,7 +383,16 @@
     busyCursor.push_back(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
   };
   const qsizetype before = Log().size();
+  Frames::Instance().Clear();
   form->ButtonSaveFurnaceInfo->click();
+  // Taken at once: the events that Log() runs below could let the timer start a poll, which reads
+  // registers too.
+  const std::vector<std::string> reads = Frames::Instance().Requests("<- 01 03");
+
+  // Each block of 32 registers is asked for once, in ascending order, and nothing else is read.
+  std::vector<std::string> blocks;
+  for (std::uint32_t first = 1; first <= 576; first += 32) blocks.push_back(ReadRequest(first, 32));
+  EXPECT_EQ(reads, blocks);
 
   std::string expected;
   for (std::uint32_t r = 1; r <= 576; ++r)
